A worker can be killed as runaway although it is still advancing. Progress is credited only when the supervising thread takes it off the queue, so a blocked echo delays that credit. A progress line still queued behind echoed text is then ignored by the judging. The same delay counts as the child's own silence and inflates its patience. A falling progress line can also erase an advance that was not yet taken.

Progress should count from when it is read from the child, and an advance already read should be honoured before any kill. The figures in the verdict should follow the same timing.

The supervising thread does two jobs. It echoes the child's text through `write_all`, and it judges the child by its progress lines. A separate reader thread feeds it through one queue, in which progress and text share the same order. The weakness is that progress takes effect only when the supervisor pops it, and the supervisor can be stuck in `write_all` for as long as whoever reads the echo is slow.

Three faults follow from this. First, `last_progress` and `worst` are set from a `now` taken after `receive` returns, so time spent blocked on the echo is booked as silence of the child. Second, after each event the loop goes on to judge as soon as `next_look` has passed, even when an advancing progress event sits further back in the queue. The third fault is in `send`, which overwrites a queued progress event with the next one without comparing the two.

The second fault is the serious one, and an example with the default bounds shows it. The child reports 100 MiB of an expected 200 MiB at 1 s, which makes the worst gap 1 s and the patience 8 s. The runaway limit is the larger of the patience and 8 times the projected whole time, so it is 16 s. The child is silent until the first look at 9 s, which stores a sample and sets the next look to 17 s. At 10 s it prints a text line whose echo blocks until 30 s. At 11 s it prints another text line, and at 12 s it reports 150 MiB.

Under the present lines the write returns at 30 s, which is past 17 s, so the loop goes on to the look. `channel.behind()` keeps the child from being stalled, because the second text line is queued. The runaway check has no such protection: `now - last_progress` is 29 s against a limit of 16 s, and the child is killed although its advance was read 18 s earlier. With the pace kept at the reader, the supervisor asks for it before looking and finds the last advance at 12 s and a worst gap of 11 s. The patience becomes 88 s, the next look moves to 100 s, and the child lives.

The merging fault needs no slow echo of that length. Suppose the child writes a progress line with 10 and 1, followed at once by one with 0 and 0. If the supervisor has not yet taken the first, `send` replaces it with the second. The supervisor then compares 0 and 0 with its own zero counters and sees no advance, so the verdict can report 0 moved. Applying the comparison to each line as it is read gives 10 and 1, and the fall is ignored, as the existing comment intends.

So progress should not be an event at all. It is state: the highest counters accepted, the time of the last advance and the worst gap between advances. I keep these in a `Pace` inside `Channel`, under the same mutex, and the reader updates it through `advance` at the moment it parses a line. The supervisor copies the pace when it needs it. The queue then carries only text lines and the broken-cap event, and the merging branch in `send` has no reason to exist.

I considered a smaller remedy, which is to stamp each progress event with its arrival time and leave it in the queue. That would correct the measured gaps, but the look would still not see an event queued behind text. Merging would also have to carry the longest gap of the lines it swallows, as well as the comparison. Searching the queue for progress at each look would be worse still, so shared state is the simpler answer.

`advance` does not notify the supervisor, and that is deliberate. An advance only ever postpones a look, so the supervisor can sleep until the look it had planned, copy the pace then, and work out the new time from the recorded advance. The result is the same deadline as waking for each line, namely a patience after the last advance. `receive` still wakes for text, for a broken cap and for the closing of the channel.

On the supervisor's side, the variables that belong together are its copy of the pace, the time of the next look, the previous sample and the last sign of life. They now have two ways to change, hearing the pace and looking at the child, so I gather them in a `Judge` class with `hear` and `look`. `hear` compares counters rather than times to detect an advance, because accepted counters never go back. When it finds one, it discards the old sample and schedules the next look from the time of the advance.

`look` keeps the present order of judgement. The first look after an advance only stores a sample and marks the child alive. Later looks check for a stall first and for a runaway second. The sample is still taken before `behind` is asked, so output that arrives in between is noticed. `look` writes into the verdict only when it condemns the child, since an ordinary exit must not carry a silence or a limit left over from an earlier look that spared it.

The final figures need care, because the supervisor no longer sees each advance go by. When the channel is closed and drained, the reader has stopped, so hearing the pace before `wait_exit` gives the complete counters. A broken cap is also the reader's last word, so hearing the pace in that branch is complete too. For a stalled or runaway child, the verdict uses the pace that the look was based on. I do not read it again after the join, because a later advance would then contradict the reported silence.

Callers will notice some differences in the verdict. When the echo is slow, `worst_silence` and `patience` come out smaller than today, and a runaway limit can shrink with them, because the supervisor's own waiting no longer counts. For instance, a child that reports every second while the echo blocks for 20 s earns 8 s of patience instead of 160 s. With a prompt echo and rising counters, the figures should be practically what they are now.

One delay remains as it is. When queued text reaches `kQueuedCap`, the reader itself waits in `send`, and progress still in the pipe behind that text is timed when the reader gets to it. I leave that alone, because the bound is what keeps memory limited, and a line that has not been read has no known arrival time. The loop also still drains to a queued broken cap before any look, so a refusal keeps its precedence over a stall or a runaway.

A test should fill the echo pipe beforehand so that the first echoed line blocks, with a short patience floor in the bounds. The child stays silent past one look, prints two text lines, then reports an advance and exits some time after the echo is drained. The verdict should be an exit with the final counters, and `worst_silence` should stay well below the time the echo was blocked. A second case should write a rising progress line and a falling one in a single write and expect the higher counters in the verdict.

@@ -32,8 +32,25 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-struct Progress {
+// How far the child has come and in what rhythm, by its progress lines at
+// the moment the reader meets them: the supervisor may be held up writing
+// an echo, and that wait is no silence of the child's.
+struct Pace {
   std::uint64_t moved = 0, admitted = 0;
+  Clock::time_point last;  // the last advancing line; the start before any
+  Duration worst{};        // the longest gap between two of them, the first from the start
+
+  // Takes one progress line met at `at`. Counters that stand still or fall
+  // tell nothing new: a repeat is no sign of life, and a fall is no line of
+  // this worker's.
+  void take(std::uint64_t now_moved, std::uint64_t now_admitted, Clock::time_point at) {
+    if (now_moved < moved || now_admitted < admitted) return;
+    if (now_moved == moved && now_admitted == admitted) return;
+    worst = std::max<Duration>(worst, at - last);
+    last = at;
+    moved = now_moved;
+    admitted = now_admitted;
+  }
 };
 struct Line {
   std::string text;
@@ -43,7 +60,7 @@
 struct Overflow {
   morvelin_core::err::Refusal refusal;
 };
-using Event = std::variant<Progress, Line, Overflow>;
+using Event = std::variant<Line, Overflow>;
 
 // The bytes of lines the reader may hold queued before it waits for the
 // supervisor: the child then waits on the full pipe.
@@ -51,27 +68,36 @@
 
 // The channel from the reader to the supervisor, `closed` once the reader
 // has stopped. Bounded: queued lines hold at most kQueuedCap bytes (the
-// reader waits), and progress events that follow each other are merged
-// into the newest, the only one the supervisor keeps. It holds the pipes'
+// reader waits), and progress lines are not queued but taken into the pace,
+// which the supervisor asks for when it judges. It holds the pipes'
 // read ends, which the reader reads and closes when it stops (a child then
 // finds no reader), so that the supervisor may ask what they hold unread
 // without meeting a descriptor number used again.
 class Channel {
  public:
-  Channel(int out, int err) : fds_{out, err} {}
+  Channel(int out, int err, Clock::time_point start) : fds_{out, err} { pace_.last = start; }
+  // Takes a progress line into the pace; false once the supervisor has
+  // stopped listening. It wakes nobody: an advance only puts the next look
+  // off, and the supervisor asks for the pace before it looks.
+  bool advance(std::uint64_t moved, std::uint64_t admitted) {
+    std::lock_guard lock(mutex_);
+    pace_.take(moved, admitted, Clock::now());
+    return !stopped_;
+  }
+  // The pace as it stands, whatever is still queued.
+  Pace pace() {
+    std::lock_guard lock(mutex_);
+    return pace_;
+  }
   // Queues `e`; false once the supervisor has stopped listening.
   bool send(Event e) {
     std::unique_lock lock(mutex_);
-    if (auto* p = std::get_if<Progress>(&e); p && !queue_.empty() && std::holds_alternative<Progress>(queue_.back())) {
-      queue_.back() = *p;
-    } else {
-      const std::size_t size = std::holds_alternative<Line>(e) ? std::get<Line>(e).text.size() : 0;
-      space_.wait(lock, [&] { return stopped_ || queued_bytes_ == 0 || queued_bytes_ + size <= kQueuedCap; });
-      if (stopped_) return false;
-      queued_bytes_ += size;
-      overflows_ += std::holds_alternative<Overflow>(e);
-      queue_.push_back(std::move(e));
-    }
+    const std::size_t size = std::holds_alternative<Line>(e) ? std::get<Line>(e).text.size() : 0;
+    space_.wait(lock, [&] { return stopped_ || queued_bytes_ == 0 || queued_bytes_ + size <= kQueuedCap; });
+    if (stopped_) return false;
+    queued_bytes_ += size;
+    overflows_ += std::holds_alternative<Overflow>(e);
+    queue_.push_back(std::move(e));
     lock.unlock();
     ready_.notify_one();
     return !stopped_flag_.load();
@@ -135,6 +161,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable ready_, space_;
+  Pace pace_;                   // guarded by mutex_
   std::deque<Event> queue_;     // guarded by mutex_
   std::size_t queued_bytes_ = 0;  // guarded by mutex_: the text bytes of queued lines
   std::size_t overflows_ = 0;     // guarded by mutex_: queued Overflow events
@@ -165,7 +192,7 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (!morvelin_core::utf8::valid(line)) return Step::Stop;
     if (!from.err)
-      if (auto p = parse_progress(line)) return channel.send(Progress{p->first, p->second}) ? Step::Go : Step::Stop;
+      if (auto p = parse_progress(line)) return channel.advance(p->first, p->second) ? Step::Go : Step::Stop;
     // A line of its own counts its line feed: the echo writes one.
     echoed += line.size() + 1;
     if (echoed > output_cap) {
@@ -291,6 +318,81 @@
   }
 }
 
+// Judges a child by its pace and by looks at its scheduler state and CPU
+// time: the first a patience after its last advancing progress line, the
+// next ones a patience apart.
+class Judge {
+ public:
+  Judge(pid_t child, Channel& channel, Clock::time_point start, std::uint64_t expected, const Bounds& bounds)
+      : child_(child), channel_(channel), start_(start), expected_(expected), bounds_(bounds),
+        pace_(channel.pace()), next_look_(pace_.last + patience()) {}
+
+  // The pace last heard, and the patience it earns.
+  const Pace& pace() const { return pace_; }
+  Duration patience() const { return patience_of(pace_.worst, bounds_.patience_floor); }
+  // When the child is looked at next. Only an advance and a look move it,
+  // so a child that floods its output is looked at all the same.
+  Clock::time_point next_look() const { return next_look_; }
+
+  // Takes the pace as it stands: after an advance the looks start over.
+  void hear() {
+    const Pace heard = channel_.pace();
+    if (heard.moved == pace_.moved && heard.admitted == pace_.admitted) return;
+    pace_ = heard;
+    have_previous_ = false;
+    next_look_ = pace_.last + patience();
+  }
+
+  // Looks at the child. Whether it is to be killed; `verdict` then says
+  // why, and is left alone otherwise.
+  bool look(Verdict& verdict) {
+    const auto now = Clock::now();
+    next_look_ = now + patience();
+    const std::optional<Sample> s = sample(child_);
+    const bool first = !have_previous_;
+    // Output still to be taken means the supervisor is behind, not the
+    // child: a child blocked writing to a full pipe neither runs nor spends
+    // processor time, and is waiting for us.
+    if (first || channel_.behind())
+      alive_ = now;
+    else if (s && (s->cpu > previous_.cpu || s->state == 'R' || s->state == 'D'))
+      alive_ = now;
+    previous_ = s.value_or(Sample{});
+    have_previous_ = true;
+    Duration limit = patience();
+    const bool stalled = now - alive_ >= limit;
+    if (!stalled) {
+      if (first) return false;
+      // Before the first byte there is no rate to project from: the child
+      // has a bound of its own, so one that burns CPU without ever moving
+      // a byte is not kept alive for ever.
+      limit = pace_.moved > 0
+                  ? runaway_limit(limit, pace_.last - start_, expected_, pace_.moved, bounds_.floor_rate)
+                  : std::max(limit, bounds_.first_byte);
+      if (now - pace_.last < limit) return false;
+    }
+    verdict.kind = stalled ? Verdict::Kind::Stalled : Verdict::Kind::Runaway;
+    verdict.silence = now - pace_.last;
+    verdict.limit = limit;
+    return true;
+  }
+
+ private:
+  pid_t child_;
+  Channel& channel_;
+  Clock::time_point start_;
+  std::uint64_t expected_;
+  const Bounds& bounds_;
+  Pace pace_;
+  Clock::time_point next_look_;
+  Clock::time_point alive_;  // the last sign of life; set by the first look
+  // The sample of the last look, if no advance was heard since. A flag
+  // beside a plain value: GCC's -O3 analysis takes an optional's value for
+  // uninitialised here and fails the build.
+  Sample previous_;
+  bool have_previous_ = false;
+};
+
 }  // namespace
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> parse_progress(std::string_view line) {
@@ -345,41 +447,15 @@
 
 Verdict supervise(pid_t child, Streams streams, std::uint64_t expected, Echo echo, const Bounds& bounds) {
   const auto start = Clock::now();
-  Channel channel(streams.out, streams.err);
+  Channel channel(streams.out, streams.err, start);
   std::thread reader(read_lines, streams.out, streams.err, std::ref(channel), bounds.line_cap, bounds.output_cap);
 
-  auto last_progress = start, alive = start;
-  Duration worst{}, patience = patience_of(worst, bounds.patience_floor);
-  // When the child's state is looked at next: a patience after the last
-  // advancing progress line or the last look. Nothing else moves it, so a
-  // child that floods its output is looked at all the same.
-  auto next_look = start + patience;
-  Progress counters;
-  // The sample of the last look, if no advancing progress line came since.
-  // A flag beside a plain value: GCC's -O3 analysis takes an optional's
-  // value for uninitialised here and fails the build.
-  Sample previous;
-  bool have_previous = false;
+  Judge judge(child, channel, start, expected, bounds);
   Verdict verdict;
   for (;;) {
-    patience = patience_of(worst, bounds.patience_floor);
     if (!channel.closed()) {
-      if (std::optional<Event> e = channel.receive(next_look)) {
-        const auto now = Clock::now();
-        if (const auto* p = std::get_if<Progress>(&*e)) {
-          // Counters that stand still or fall tell nothing new: a repeat
-          // is no sign of life, and a fall is no line of this worker's.
-          const bool advances = p->moved >= counters.moved && p->admitted >= counters.admitted &&
-                                (p->moved > counters.moved || p->admitted > counters.admitted);
-          if (advances) {
-            worst = std::max<Duration>(worst, now - last_progress);
-            last_progress = now;
-            counters = *p;
-            alive = now;
-            have_previous = false;
-            next_look = now + patience_of(worst, bounds.patience_floor);
-          }
-        } else if (const auto* line = std::get_if<Line>(&*e)) {
+      if (std::optional<Event> e = channel.receive(judge.next_look())) {
+        if (const auto* line = std::get_if<Line>(&*e)) {
           // The child's words, never its control of whoever reads them.
           std::string text = morvelin_core::err::one_line(line->text);
           text.push_back('\n');
@@ -387,19 +463,22 @@
         } else {
           verdict.kind = Verdict::Kind::Refused;
           verdict.refusal = std::get<Overflow>(*e).refusal;
-          verdict.silence = now - last_progress;
+          judge.hear();
+          verdict.silence = Clock::now() - judge.pace().last;
           verdict = kill(child, verdict);
           break;
         }
-        if (Clock::now() < next_look) continue;
+        if (Clock::now() < judge.next_look()) continue;
       } else if (channel.closed()) {
         continue;
       }
     } else {
       // The output has ended: the child's exit is the one event left, and
       // a child that lingers is judged like a silent one.
+      // The reader has stopped, so the pace heard here is the final one.
+      judge.hear();
       const auto now = Clock::now();
-      auto ended = wait_exit(child, next_look > now ? Duration(next_look - now) : Duration{});
+      auto ended = wait_exit(child, judge.next_look() > now ? Duration(judge.next_look() - now) : Duration{});
       if (const auto* e = std::get_if<Ended>(&ended)) {
         verdict.kind = Verdict::Kind::Exited;
         verdict.status = e->status;
@@ -410,56 +489,28 @@
         verdict.error = *err;
         break;
       }
-      if (Clock::now() < next_look) continue;
+      if (Clock::now() < judge.next_look()) continue;
     }
     // A broken cap already queued is the verdict; the lines before it are
     // echoed first.
     if (channel.holds_overflow()) continue;
-    const auto now = Clock::now();
-    next_look = now + patience;
-    const std::optional<Sample> s = sample(child);
-    const bool had_previous = have_previous;
-    // Output still to be taken means the supervisor is behind, not the
-    // child: a child blocked writing to a full pipe neither runs nor spends
-    // processor time, and is waiting for us.
-    if (!had_previous || channel.behind())
-      alive = now;
-    else if (s && (s->cpu > previous.cpu || s->state == 'R' || s->state == 'D'))
-      alive = now;
-    previous = s.value_or(Sample{});
-    have_previous = true;
-    const auto killed = [&](Verdict::Kind kind, Duration limit) {
-      Verdict v;
-      v.kind = kind;
-      v.silence = now - last_progress;
-      v.limit = limit;
-      return kill(child, v);
-    };
-    if (now - alive >= patience) {
-      verdict = killed(Verdict::Kind::Stalled, patience);
+    // What the child reported while an echo held this thread up counts
+    // before the child is looked at.
+    judge.hear();
+    if (Clock::now() < judge.next_look()) continue;
+    if (judge.look(verdict)) {
+      verdict = kill(child, verdict);
       break;
-    }
-    if (had_previous) {
-      // Before the first byte there is no rate to project from: the child
-      // has a bound of its own, so one that burns CPU without ever moving
-      // a byte is not kept alive for ever.
-      const Duration limit = counters.moved > 0
-                                 ? runaway_limit(patience, last_progress - start, expected, counters.moved,
-                                                 bounds.floor_rate)
-                                 : std::max(patience, bounds.first_byte);
-      if (now - last_progress >= limit) {
-        verdict = killed(Verdict::Kind::Runaway, limit);
-        break;
-      }
     }
   }
   channel.stop();
   reader.join();
   verdict.elapsed = Clock::now() - start;
-  verdict.worst_silence = worst;
-  verdict.patience = patience;
-  verdict.moved = counters.moved;
-  verdict.admitted = counters.admitted;
+  // The pace the verdict was reached by, not one read after it.
+  verdict.worst_silence = judge.pace().worst;
+  verdict.patience = judge.patience();
+  verdict.moved = judge.pace().moved;
+  verdict.admitted = judge.pace().admitted;
   return verdict;
 }
 
